The axis calibration writes its arithmetic separately for X and for Y. The linear interpolation, the logarithmic interpolation and the range test for fitting points each appear twice, and the marker differences are spelled out again in every value function. The order of operations matters to the last bit here, so a correction made to one axis only would let X and Y drift apart unnoticed. Please have each of these rules stated once and used by both axes. Every computed value and every fitting decision must stay exactly as it is today, including for zero-size boxes.

AxisCalibration turns a pixel into an axis value in four functions, and they are really two formulas written twice. LinearX and LinearY both compute the axis minimum plus a quotient times the axis range. LogX and LogY both take log10 of the two axis ends and interpolate between the results. IsFittingPoint repeats the same pattern on a smaller scale, with one finiteness test and one pair of bounds for each axis. Nothing in this is wrong today, but every rule has two copies that must be kept equal by hand.

That matters more here than in ordinary duplicated code, because the comment above LinearX makes the order of operations a requirement: the last bits must come out the same wherever the values are computed. The linear form divides first and then multiplies by the range, while the logarithmic form multiplies by hi - lo first and then divides. Someone tidying one of the four functions could easily reorder it, and the other axis would not follow. The comment also stands above LinearX alone, a long way from LogX and LogY, which depend on it just as much.

The only real difference between the axes is direction. X differences run from nXMin to the right, whereas Y differences are taken upward, as nYMin minus the row, because pixel rows grow downward. I therefore split the work in two. AlongX and AlongY build an AxisPosition that holds the offset of the pixel and the span between the markers, and LinearBetween and LogBetween do the arithmetic without knowing which axis they serve. Each direction is then stated once, and so is each formula.

A tempting shortcut is a single function that takes the Min pixel, the Max pixel and the current pixel, and always subtracts the Min pixel. On Y that negates both numerator and denominator, so ordinary quotients agree, but the edge cases do not. With nYMin = nYMax = 400, a row of 395 and a Y axis from 0 to 4, the present code divides 5 by 0 and returns positive infinity. The shortcut would divide -5 by 0 and return negative infinity. On the Ymin marker of a normal box it would also produce a negative zero quotient, which would survive the addition if dYMin were itself negative zero. Keeping the upward differences in AlongY avoids both changes, and I want the comment on AxisPosition to say so.

I also considered one interpolation function shared by the linear and logarithmic cases, since they differ only in whether the ends pass through log10. That would force a single order of operations on both, and the result could then change in the last bit. Two functions under one comment that names the difference are safer than one that is mathematically equivalent but not identical in floating point.

Ordinary inputs show that the arithmetic carries over. With nXMin = 100, nXMax = 300 and an X axis from 0 to 10, pixel 150 gives 50 / 200 * 10, which is 2.5. LinearBetween receives an offset of 50 and a span of 200 and evaluates the same expression. With nYMin = 400, nYMax = 200 and a Y axis from 0 to 4, row 250 gives 150 / 200 * 4, which is 3, both now and afterwards. For a logarithmic X axis from 1 to 100 on the same X box, pixel 200 gives 0 + 2 * 100 / 200, so the exponent is 1 in either form.

The guard in LogX and LogY stays where it is. HasLogValues looks at the whole box rather than at one axis, so it belongs to the class and not to an interpolation helper that sees only an offset and a span. When it fails, both functions still return a quiet NaN before any logarithm is taken.

For fitting points, IsWithin combines the finiteness test with the inclusive bounds for one value, and IsFittingPoint asks it once per axis. Today both finiteness tests run before any bound is compared, but these are pure tests joined by a logical and, so the regrouping cannot change the answer. The explicit isfinite test has to stay, because an infinite value would otherwise pass against an infinite axis end. The explanation of that case moves to IsWithin together with the test.

All the helpers fit in the anonymous namespace, so the class interface is unchanged and the points table can keep calling LinearX, LogX and IsFittingPoint as it does. Tests should pin exact equality rather than closeness: an interior pixel on each axis in both scales, the infinity of the zero-height box with its positive sign, NaN from the logarithmic functions for an unordered box, and a point lying exactly on a bound that still counts as fitting.

@@ -15,22 +15,56 @@
     return static_cast<double>(static_cast<int64_t>(a) - b);
 }
 
+// Where a pixel lies along one axis: lengths counted rightward on X and upward on Y.
+// Counting Y downward instead would keep the quotient of the two, but not the sign of a
+// zero or an infinite one.
+struct AxisPosition
+{
+    double dOffset; // from the Min marker to the pixel
+    double dSpan;   // from the Min marker to the Max marker
+};
+
+AxisPosition AlongX(const CalibrationBox &box, int px)
+{
+    return {Diff(px, box.nXMin), Diff(box.nXMax, box.nXMin)};
+}
+
+AxisPosition AlongY(const CalibrationBox &box, int py)
+{
+    return {Diff(box.nYMin, py), Diff(box.nYMin, box.nYMax)};
+}
+
+// The operations keep the order of the written formulas, so that the last bits, and with
+// them the six-decimal texts, come out the same wherever the values are computed: the
+// linear formula divides first, the logarithmic one multiplies first.
+double LinearBetween(double dMin, double dMax, const AxisPosition &pos)
+{
+    return dMin + pos.dOffset / pos.dSpan * (dMax - dMin);
+}
+
+double LogBetween(double dMin, double dMax, const AxisPosition &pos)
+{
+    const double lo = std::log10(dMin), hi = std::log10(dMax);
+    return lo + (hi - lo) * pos.dOffset / pos.dSpan;
+}
+
+// An infinite value can only pass the range test against an infinite axis value, and is
+// no point of the curve then either.
+bool IsWithin(double value, double dMin, double dMax)
+{
+    return std::isfinite(value) && dMin <= value && value <= dMax;
+}
+
 } // namespace
 
-// The operations keep the order of the written formulas, so that the last bits, and with
-// them the six-decimal texts, come out the same wherever the values are computed.
 double AxisCalibration::LinearX(int px) const
 {
-    const double num = Diff(px, m_box.nXMin);
-    const double den = Diff(m_box.nXMax, m_box.nXMin);
-    return m_axes.dXMin + num / den * (m_axes.dXMax - m_axes.dXMin);
+    return LinearBetween(m_axes.dXMin, m_axes.dXMax, AlongX(m_box, px));
 }
 
 double AxisCalibration::LinearY(int py) const
 {
-    const double num = Diff(m_box.nYMin, py);
-    const double den = Diff(m_box.nYMin, m_box.nYMax);
-    return m_axes.dYMin + num / den * (m_axes.dYMax - m_axes.dYMin);
+    return LinearBetween(m_axes.dYMin, m_axes.dYMax, AlongY(m_box, py));
 }
 
 bool AxisCalibration::HasLogValues() const
@@ -42,26 +76,19 @@
 {
     if (!HasLogValues())
         return std::numeric_limits<double>::quiet_NaN();
-    const double lo = std::log10(m_axes.dXMin), hi = std::log10(m_axes.dXMax);
-    return lo + (hi - lo) * Diff(px, m_box.nXMin) / Diff(m_box.nXMax, m_box.nXMin);
+    return LogBetween(m_axes.dXMin, m_axes.dXMax, AlongX(m_box, px));
 }
 
 double AxisCalibration::LogY(int py) const
 {
     if (!HasLogValues())
         return std::numeric_limits<double>::quiet_NaN();
-    const double lo = std::log10(m_axes.dYMin), hi = std::log10(m_axes.dYMax);
-    return lo + (hi - lo) * Diff(m_box.nYMin, py) / Diff(m_box.nYMin, m_box.nYMax);
+    return LogBetween(m_axes.dYMin, m_axes.dYMax, AlongY(m_box, py));
 }
 
 bool AxisCalibration::IsFittingPoint(double linearX, double linearY) const
 {
-    // An infinite value can only pass the range test against an infinite axis value, and is
-    // no point of the curve then either.
-    if (!std::isfinite(linearX) || !std::isfinite(linearY))
-        return false;
-    return m_axes.dXMin <= linearX && linearX <= m_axes.dXMax && m_axes.dYMin <= linearY &&
-           linearY <= m_axes.dYMax;
+    return IsWithin(linearX, m_axes.dXMin, m_axes.dXMax) && IsWithin(linearY, m_axes.dYMin, m_axes.dYMax);
 }
 
 std::string LinearCellText(double value)
